The split-window drawing tests decide whether a pane shows the script by looking for dark rows in a picture of the window, and that measure can be fooled. Where the picture or the pane ends before the area being searched does, the missing pixels read as ink, so blank paper can count as text. A pane painted in one solid dark color also passes as showing lines. Make the measure count just what the picture really holds of the pane, require separate lines of text, and cover the measure with tests of its own.

The drawing tests for a split window rest on one measure. InkedRows takes a picture of the window, cuts out the pane with PaneImage, and marks each row that has a pixel with a gray value below 0x60 between the columns kTextLeft and kTextRight. InkedRowCount adds up the marked rows, and three tests ask for more than 40 of them before they trust anything else. If the measure is wrong, those tests can pass on a window that shows no script.

The first fault is what happens at the edge of the picture. PaneImage calls window.copy with the pane's trimmed frame and does not check that the window picture covers that frame. QImage::copy fills whatever lies beyond the source with pixel value 0, and in an RGB32 picture that value is black. InkedRows then sees a gray value of 0 and marks the row. A part of the pane that is absent from the picture is therefore reported as text.

The second fault is similar but sits in the loop. InkedRows runs h up to kTextRight and v up to the height it is given, and neither is compared with the size of the cut-out image. The comment there admits that the height must not exceed the image, because pixels outside have no defined value. It says nothing of the width, where the same applies. A pane narrower than the searched strip would be sampled outside its image.

The third fault is in the threshold itself. More than 40 inked rows is meant to say that lines of text are there, but a pane flooded with one dark color has every row inked and passes easily. The comparison of the two panels does not help, since two flooded panels match each other as well as two correct ones do.

Take a pane whose inside is 700 by 200 pixels and a completely white picture that ends 100 columns into the searched strip. Under the present lines the copy is still 700 wide, its columns from 300 on are black, and all 200 rows come back as inked, so the count of 200 clears the limit of 40. Under the new lines the scan stops where the picture stops, no row is marked, and the count is 0.

Now take the same pane filled with black. The present count is again 200 and the check passes. With the new check there are 200 inked rows but only one unbroken run of them, so it fails and says so in its message. A pane with eight lines of nine inked rows each gives 72 rows in eight runs and passes under both.

For the edges I compute the searched strip as a rectangle in window coordinates and intersect it with the inside of the pane and with window.rect(). The loop then walks only that intersection and reads the window picture directly. An empty intersection has its bottom above its top, so the loop does not run at all. Rows that are not covered keep their initial false, and the result still has exactly the requested height, which the comparisons between panels need.

The obvious alternative is to clip inside PaneImage, and I decide against it. QImage::copy treats a null rectangle as a request for the whole image, so a pane entirely outside the picture would turn into a picture of the full window. Clipping at the left or top would also shift the origin, and the column constants would no longer mean columns of the pane. PaneImage therefore keeps returning the same pixels, and only the frame arithmetic moves into a helper, PaneInside, that both functions share.

For the solid pane I replace InkedRowCount with ShowsLines, which walks the rows once and counts both inked rows and runs of them. It keeps the old limit of more than 40 rows and adds that there must be more than one run. I do not demand a particular number of lines, because that depends on font metrics and on the pane's height, and neither is what these tests are about. Two runs are enough to tell text from a block of color.

ShowsLines returns a testing::AssertionResult instead of a bool. The present EXPECT_GT prints the count on failure, and a plain bool would lose that. With the result type the failure names the number of inked rows and the number of lines, so a reader can tell a blank pane from a flooded one at once.

All three places that ask for more than 40 rows move to the new check, so none of them becomes weaker. I also add it to the typing test. There the inactive panel has to differ from its earlier rows and has to equal a full redraw, and a panel that turns solid on both paths would satisfy both conditions. Asking that it still shows lines closes that case.

The stricter check should hold for the program as it stands. The paragraphs read "A line of action.", which has no descenders, so blank rows should remain between one line and the next, even if a caret joins a few rows within a single line. I also expect the split panes to lie within the window picture and to be wider than the strip, as the comment on the column constants says, so the scan should read the same pixels there as before.

The measure needs tests that do not depend on what the program draws, so I build the pictures by hand around the real pane's position. A white picture must give no ink when it covers the pane, when it ends inside the strip, when it ends halfway down the pane, and when more rows are asked for than the pane has. One black pixel in column kTextLeft must mark its row, while one in the column before it must not.

A second test pins down ShowsLines. A white picture and a black one must both be refused, and the black one must be accepted once a single white row parts it in the middle. That last step shows that the refusal comes from the missing gap and not from some other property of the picture. The one further thing the code needs is the QRect header, since the helpers now name that type themselves.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWindow>
 #include <QWidget>
 
@@ -410,31 +411,56 @@
         Window().DrawPanes();
         return Drawn();
     }
-    // Inside its edge, which the frames of the views around it may draw over.
-    static QImage PaneImage(const QImage& window, const OMTxeTextPP& pane)
+    // Where the pane lies in the window's picture, inside its edge, which the frames of the views around it may draw
+    // over.
+    static QRect PaneInside(const OMTxeTextPP& pane)
     {
         const Drawing::Rect frame = pane.CalcPortFrameRect();
-        // Takes one pixel off each side: a frame of 100 by 50 gives an image of 98 by 48.
-        return window.copy(frame.left + 1, frame.top + 1, frame.Width() - 2, frame.Height() - 2);
-    }
+        // Takes one pixel off each side: a frame of 100 by 50 leaves 98 by 48.
+        return QRect(frame.left + 1, frame.top + 1, frame.Width() - 2, frame.Height() - 2);
+    }
+    static QImage PaneImage(const QImage& window, const OMTxeTextPP& pane) { return window.copy(PaneInside(pane)); }
     // The rows of the pane, top to bottom, that hold dark pixels between the page's edges: the lines of text it shows.
     static std::vector<bool> InkedRows(const QImage& window, const OMTxeTextPP& pane, int height)
     {
-        const QImage image = PaneImage(window, pane);
+        const QRect inside = PaneInside(pane);
+        const QRect wanted(QPoint(inside.left() + kTextLeft, inside.top()),
+                           QPoint(inside.left() + kTextRight - 1, inside.top() + height - 1));
+        // Only pixels that both the pane and the picture hold are read. A copy of the pane would
+        // be black where the picture does not reach, and that black would pass for ink.
+        const QRect held = wanted.intersected(inside).intersected(window.rect());
         std::vector<bool> rows(height, false);
         // A row counts as inked at its first pixel with a gray value below 0x60, and the scan of
-        // that row stops there. The height must not exceed that of the trimmed image, as pixels
-        // outside it have no defined value.
-        for (int v = 0; v < height; ++v)
-            for (int h = kTextLeft; h < kTextRight && !rows[v]; ++h)
-                rows[v] = qGray(image.pixel(h, v)) < 0x60;
+        // that row stops there. Rows outside the pane or the picture stay without ink.
+        for (int v = held.top(); v <= held.bottom(); ++v)
+            for (int h = held.left(); h <= held.right() && !rows[v - inside.top()]; ++h)
+                rows[v - inside.top()] = qGray(window.pixel(h, v)) < 0x60;
         return rows;
     }
-    static long InkedRowCount(const QImage& window, const OMTxeTextPP& pane)
-    {
-        // The 2 is what PaneImage trims from top and bottom together.
-        const std::vector<bool> rows = InkedRows(window, pane, pane.GetFrame().Height() - 2);
-        return std::count(rows.begin(), rows.end(), true);
+    // More than 40 inked rows, in more than one line. A pane filled with a dark color has the rows, but no blank one
+    // between them.
+    static testing::AssertionResult ShowsLines(const QImage& window, const OMTxeTextPP& pane)
+    {
+        long inked = 0;
+        long lines = 0;
+        bool above = false;
+        // The 2 is what PaneInside trims from top and bottom together.
+        for (const bool row : InkedRows(window, pane, pane.GetFrame().Height() - 2)) {
+            inked += row ? 1 : 0;
+            // A line starts at an inked row that has none right above it.
+            lines += row && !above ? 1 : 0;
+            above = row;
+        }
+        if (inked > 40 && lines > 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inked << " inked rows, lines: " << lines;
+    }
+    // A picture of one color, for the tests of the measure itself.
+    static QImage Picture(int width, int height, Qt::GlobalColor color)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
     }
     // The panels may differ in height, so rows are compared only as far down as the shorter one
     // reaches.
@@ -446,14 +472,50 @@
     StClockSubstitute mClockSubstitute{mClock};
 };
 
+TEST_F(OMSPWindowSplitDrawingTest, OnlyDarkPixelsThatThePictureHoldsOfThePaneCountAsInk)
+{
+    const OMTxeTextPP& pane = Active();
+    const QRect inside = PaneInside(pane);
+    const int height = inside.height();
+    const std::vector<bool> none(height, false);
+    QImage picture = Picture(inside.right() + 1, inside.bottom() + 1, Qt::white);
+    EXPECT_EQ(InkedRows(picture, pane, height), none);
+    // These pictures end among the columns and the rows that are looked at.
+    EXPECT_EQ(InkedRows(Picture(inside.left() + kTextLeft + 100, inside.bottom() + 1, Qt::white), pane, height), none)
+        << "a narrow picture";
+    EXPECT_EQ(InkedRows(Picture(inside.right() + 1, inside.top() + height / 2, Qt::white), pane, height), none)
+        << "a low picture";
+    EXPECT_EQ(InkedRows(picture, pane, height + 10), std::vector<bool>(height + 10, false)) << "rows below the pane";
+
+    // The first column that counts, and the one before it.
+    picture.setPixel(inside.left() + kTextLeft, inside.top() + 10, qRgb(0, 0, 0));
+    picture.setPixel(inside.left() + kTextLeft - 1, inside.top() + 20, qRgb(0, 0, 0));
+    std::vector<bool> one = none;
+    one[10] = true;
+    EXPECT_EQ(InkedRows(picture, pane, height), one);
+}
+
+TEST_F(OMSPWindowSplitDrawingTest, APaneOfOneColorShowsNoLines)
+{
+    const OMTxeTextPP& pane = Active();
+    const QRect inside = PaneInside(pane);
+    EXPECT_FALSE(ShowsLines(Picture(inside.right() + 1, inside.bottom() + 1, Qt::white), pane));
+    QImage picture = Picture(inside.right() + 1, inside.bottom() + 1, Qt::black);
+    EXPECT_FALSE(ShowsLines(picture, pane));
+    // One blank row parts the dark block in two, so the gap is what was missing.
+    for (int h = inside.left(); h <= inside.right(); ++h)
+        picture.setPixel(h, inside.center().y(), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsLines(picture, pane));
+}
+
 TEST_F(OMSPWindowSplitDrawingTest, BothPanelsShowTheLinesOfTheScript)
 {
     ASSERT_TRUE(Window().GetSplitView()->IsSplit());
     // A braced list is evaluated from left to right, so the first picture shows what the updates
     // drew and the second a full redraw.
     for (const QImage& image : {Drawn(), DrawnAfresh()}) {
-        // Two blank panels would also match, so a minimum of inked rows is required first.
-        EXPECT_GT(InkedRowCount(image, Active()), 40);
+        // Two panels of one color would also match, so lines of text are required first.
+        EXPECT_TRUE(ShowsLines(image, Active()));
         EXPECT_EQ(InkedRows(image, Inactive(), CommonHeight()), InkedRows(image, Active(), CommonHeight()))
             << "both show the script from its top";
     }
@@ -471,6 +533,8 @@
     // The other panel must have changed at all, or the comparison below would pass for typing that
     // never reached it.
     EXPECT_NE(InkedRows(drawn, Inactive(), CommonHeight()), before);
+    // A panel gone dark all over would have changed too.
+    EXPECT_TRUE(ShowsLines(drawn, Inactive()));
     // The picture in drawn was taken before this redraw. If the updates had left a stale strip in
     // the other panel, the two would differ.
     EXPECT_TRUE(PaneImage(drawn, Inactive()) == PaneImage(DrawnAfresh(), Inactive()));
@@ -478,7 +542,7 @@
 
 TEST_F(OMSPWindowSplitDrawingTest, EachPanelScrollsAloneAndDrawsFromItsOwnPosition)
 {
-    ASSERT_GT(InkedRowCount(Drawn(), Inactive()), 40);
+    ASSERT_TRUE(ShowsLines(Drawn(), Inactive()));
     const QImage inactiveBefore = PaneImage(Drawn(), Inactive());
     const QImage activeBefore = PaneImage(Drawn(), Active());
     Active().ScrollAxisTo(300, true);
@@ -503,7 +567,7 @@
     Text().ShowCaret();
     ASSERT_TRUE(Text().IsCaretVisible());
     const QImage drawn = DrawnAfresh();
-    EXPECT_GT(InkedRowCount(drawn, Inactive()), 40);
+    EXPECT_TRUE(ShowsLines(drawn, Inactive()));
     EXPECT_TRUE(Text().IsCaretVisible());
     // The caret must really be on screen: black pixels are looked for in its column within the
     // active pane.
